A picture load that hangs in its child process blocks the bomb tests forever: no case is reported and later ones don't run. Such a load should be stopped after a generous wait and reported with an outcome of its own, distinct from a crash.

LoadInChild forks, lets the child load the picture, and waits for it in wait4 without any time limit. The elapsed seconds are computed only after wait4 returns, so a slow load can be measured but an endless one cannot. If a decoder loops or deadlocks, the parent waits with it. These files exist to provoke exactly that kind of behaviour, so the helper should survive it.

The simplest bound is an alarm set in the child before it does anything else. SIGALRM ends the process by default, wherever the decoder happens to be, and the parent's wait4 then returns as usual with the status and the resource usage. RLIMIT_CPU would fit beside the existing setrlimit call, but it counts processor time, so a child asleep on a lock would never reach it. A polling loop in the parent would also work, but it would add its own delay to the measured time. An ignored signal stays ignored across fork, so the child restores the default action of SIGALRM first.

The parent also has to tell this end from others. At present any death by signal becomes Wrong, which is 12. I give the alarm its own value, GivenUp, which is 13, and leave other signals as they are. Take a load that never returns: today LoadInChild never returns either, whereas with the alarm it returns after about 20 seconds, or 60 under a sanitizer, with outcome 13. A child that dies of SIGSEGV gives 12 before and after, and one that exits with 10 still gives LoadedToFit.

The wait must not replace the tests' own time bounds, which are probably much tighter and still have to be checked against it. It only has to be long enough that a merely slow load finishes and is reported with its real time. Since 13 equals neither LoadedToFit nor FailedWithMessage, a check for those outcomes refuses it, and the next case can run.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <csignal>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,7 +37,11 @@
 constexpr bool kSanitized = false;
 #endif
 
-enum Outcome { LoadedToFit = 10, FailedWithMessage = 11, Wrong = 12 };
+enum Outcome { LoadedToFit = 10, FailedWithMessage = 11, Wrong = 12, GivenUp = 13 };
+
+// How long a child may take before it is stopped: well beyond the time a load should need, so
+// that a slow load is still measured and only one that hangs is given up.
+constexpr unsigned kGiveUpSeconds = kSanitized ? 60 : 20;
 
 struct Measured {
     int outcome = Wrong;
@@ -46,11 +51,15 @@
 
 // Loads Path in a child process; with AddressSpace, the child may map no more than that many
 // bytes, so that an allocation of gigabytes fails there even where the system would promise them.
+// A child still loading after kGiveUpSeconds is stopped, and its outcome is GivenUp.
 Measured LoadInChild(const String& path, rlim_t AddressSpace = RLIM_INFINITY)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm ends the child whatever the decoder is doing then, waiting for a lock included.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kGiveUpSeconds);
         const struct rlimit limit {AddressSpace, AddressSpace};
         if (AddressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) _exit(Wrong);
         int code = Wrong;
@@ -70,7 +79,10 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = usage.ru_maxrss;
-    m.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : Wrong;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        m.outcome = GivenUp;
+    else
+        m.outcome = WIFEXITED(status) ? WEXITSTATUS(status) : Wrong;
     return m;
 }
 
